The tests for RAMSAVE, RAMLOAD, OOPS and AGAIN call the action methods directly. A running adventure gets to these condacts by number through the handler table, so a wrong registration or a parameter that is not passed on would go unnoticed. OOPS is also only shown to restore turn 2, never the newest or the oldest turn of the history.

The restoring behaviour of these condacts should be checked by direct call and by number, with OOPS covering turns 1, 2 and 10. Keep every present check. The OOPS and AGAIN restore tests may be renamed.

The tests exercise RAMSAVE, RAMLOAD, OOPS and AGAIN through DoRamSave, DoRamLoad, DoOops and DoAgain on the CondActs object. That covers what the actions do to the state. It says nothing about how an adventure starts them, because the interpreter dispatches from a condact number to a handler, and the handler then calls the action.

The step in between is small but easy to get wrong. A handler could be registered under a neighbouring number, or it could take its argument from the wrong parameter. With the present lines, RAMLOAD could ignore its parameter when run from a table and each case in RamLoad would still pass, since the test passes c.lastFlag straight to DoRamLoad.

The headers already supply what I need to close this. FindCondAct turns a name into its catalog definition, Handler returns the function registered for a number, and CondActArgs carries the two parameters and the done flag by reference. The output harness calls RegisterAllCondActs when it is built, so the table is filled by the time a test has its harness.

I considered building a real process table and running it with RunProcessTable. That would also cover the stepping over parameters, but it ties these tests to the layout of the table rows, which is a separate subject. Calling the registered handler isolates the one link that is missing here. The stepping and the matching of entry words stay outside the scope of this change.

I also do not want to replace the direct calls with calls by number. If only the handlers were used, a failure would not tell me whether the action or its registration is at fault. Running the same checks by both routes answers that at once: both fail when the action is wrong, and only the numbered one fails when the wiring is. So CallRoute becomes a test parameter with the values Direct and ByNumber, and PrintTo makes a failed case name its route.

The helper runByNumber looks the condact up by name rather than by a literal number. The catalog is the place where the number is defined, so repeating 270 or 289 in the test would only add another copy to keep right. It asserts that both the definition and the handler exist before it uses them. A missing registration therefore gives a clear failure instead of a call through a null pointer.

The second parameter deserves a deliberate value. The catalog gives RAMLOAD and OOPS one parameter each, and RAMSAVE and AGAIN none. I set p2 to 5, which is neither a limit nor a turn in any case. If the OOPS handler read p2 by mistake, it would restore turn 5 and the expected values for turns 1, 2 and 10 would not match. A value of 0 would be weaker, because 0 is itself one of the RAMLOAD limits.

For RAMLOAD, take the case with lastFlag 255. Today DoRamLoad(255) is called once, and flags 0 and 255 are expected back while 256 and 1024 are not. With the route as a second parameter, the same four expectations are also applied after RAMSAVE and RAMLOAD have run through their handlers, with 255 arriving in p1. The five limits thus give ten runs, and the checks on object 1 and location 3 are repeated in each of them.

The limit -1 is a useful edge case on the numbered route. It restores no flag, yet the object's location and the shown mark still come back. A handler that narrowed the limit to an unsigned value or replaced a negative one would fail there, even though 255 would look fine.

OOPS has a second gap, which becomes obvious once its parameter matters. The present restore test uses column 2 only, while the catalog allows up to 10 and the engine state keeps columns 1 to 10 as history. I therefore make the turn a parameter as well and use 1, 2 and 10: the newest turn, the value tested so far, and the oldest one. The intermediate columns follow the same arithmetic, so I see little gain in running them all.

The expected values follow directly from the filled columns. Under the present lines, OOPS 2 leaves flag 1024 at 2024, exit cell 3 of location 4 at 2043 and field 5 of object 1 at 2015. For turn 10 the new lines expect 10024, 10043 and 10015, together with the text "OOPS restored from previous turn 10". All of these fit in an int16_t.

Flags 30 and 31 remain at 30 and 31 whichever turn is restored, because the score and the low turn count are deliberately kept. That check is stronger with several turns, since a wrong copy would leave 1030, 2030 or 10030 depending on the turn. The check that history cell 7 of column 1 still holds 1007 stays, and I add the same check for the column being restored, since that is the one a faulty copy would most likely disturb.

AGAIN needs no new data. Its word flags, the untouched flag 37 and the echoed sentence are the same whichever way it is started, so the route is the only parameter. Each run gets its own harness, so the echo of one route cannot end up in the text compared for the other.

Making OOPS and AGAIN parameterised moves those two tests out of MemoryUndo into suites named Oops and Again. Someone who filters on the old full names will have to adjust the filter. I accept that, because duplicating the bodies to preserve the names would let the two routes drift apart. Nothing in the engine changes, and I expect both routes to pass, because a handler for these condacts should simply pass p1 on to its action.

@@ -3,6 +3,8 @@
 #include "output/output_harness.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace vostry {
 namespace {
@@ -43,6 +45,58 @@
     }
 }
 
+// The two ways to run a condact: a direct call of its action, or the handler registered under its
+// number, which is how a process table gets there.
+enum class CallRoute { Direct, ByNumber };
+constexpr CallRoute kCallRoutes[] = {CallRoute::Direct, CallRoute::ByNumber};
+
+// Lets the message of a failed case name its route.
+void PrintTo(CallRoute route, std::ostream* os) {
+    *os << (route == CallRoute::Direct ? "Direct" : "ByNumber");
+}
+
+// Runs the handler registered under the number that the catalog gives the named condact.
+void runByNumber(CondActs& ca, QStringView name, int16_t p1 = 0) {
+    const CondActDef* def = FindCondAct(name);
+    ASSERT_TRUE(def != nullptr);
+    const CondActHandler handler = ca.Handler(def->number);
+    ASSERT_TRUE(handler != nullptr) << "condact " << def->number;
+    // No condact tested here has a second parameter. 5 is no limit and no turn of any case, so a
+    // handler that reads p2 instead of p1 fails the checks.
+    int16_t p2 = 5;
+    int16_t done = 0;
+    CondActArgs args{p1, p2, done};
+    handler(ca, args);
+}
+
+void ramSave(OutputHarness& h, CallRoute route) {
+    if (route == CallRoute::Direct)
+        h.ca().DoRamSave();
+    else
+        runByNumber(h.ca(), u"RAMSAVE");
+}
+
+void ramLoad(OutputHarness& h, CallRoute route, int16_t lastFlag) {
+    if (route == CallRoute::Direct)
+        h.ca().DoRamLoad(lastFlag);
+    else
+        runByNumber(h.ca(), u"RAMLOAD", lastFlag);
+}
+
+void oops(OutputHarness& h, CallRoute route, int16_t column) {
+    if (route == CallRoute::Direct)
+        h.ca().DoOops(column);
+    else
+        runByNumber(h.ca(), u"OOPS", column);
+}
+
+void again(OutputHarness& h, CallRoute route) {
+    if (route == CallRoute::Direct)
+        h.ca().DoAgain();
+    else
+        runByNumber(h.ca(), u"AGAIN");
+}
+
 // One parameter for DoRamLoad and, for four sample flags, whether the saved value is expected
 // back. 255 and 256 sit on both sides of the first case's limit.
 struct RamLoadCase {
@@ -50,15 +104,16 @@
     bool flag0Back, flag255Back, flag256Back, lastFlagBack;
 };
 
-class RamLoad : public testing::TestWithParam<RamLoadCase> {};
+class RamLoad : public testing::TestWithParam<std::tuple<RamLoadCase, CallRoute>> {};
 
 TEST_P(RamLoad, PutsBackMarksObjectsAndTheFlagsUpToItsParameter) {
     OutputHarness h(wordsSpec());
     EngineState& st = h.state();
     fillColumns(st);
+    const auto& [c, route] = GetParam();
     // The save has to come between filling and overwriting: it captures f % 500 in the flags, 10
     // as the location of object 1 and 30 in cell 0 of location 3.
-    h.ca().DoRamSave();
+    ramSave(h, route);
     // Play on: the live column changes everywhere.
     for (int f = 0; f < st.FlagCount(); ++f)
         st.SetFlagValue(f, -1);
@@ -69,8 +124,7 @@
     st.intConnections(0, 3, 0) = -1;
     st.intConnections(0, 3, 1) = -1;
 
-    const RamLoadCase& c = GetParam();
-    h.ca().DoRamLoad(c.lastFlag);
+    ramLoad(h, route, c.lastFlag);
     // The live flags were all set to -1, which f % 500 cannot produce, so this is true only for a
     // flag that was really restored.
     auto back = [&](int f) { return st.Flag(f) == f % 500; };
@@ -89,12 +143,14 @@
 // The limit is inclusive: 255 restores flag 255 but not 256, and 0 restores flag 0 alone. 5000
 // acts like the full range, while -1 restores no flag and still brings back the object and the
 // mark.
-INSTANTIATE_TEST_SUITE_P(Cases, RamLoad,
-                         testing::Values(RamLoadCase{255, true, true, false, false},
-                                         RamLoadCase{0, true, false, false, false},
-                                         RamLoadCase{1024, true, true, true, true},
-                                         RamLoadCase{5000, true, true, true, true},
-                                         RamLoadCase{-1, false, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RamLoad,
+    testing::Combine(testing::Values(RamLoadCase{255, true, true, false, false},
+                                     RamLoadCase{0, true, false, false, false},
+                                     RamLoadCase{1024, true, true, true, true},
+                                     RamLoadCase{5000, true, true, true, true},
+                                     RamLoadCase{-1, false, false, false, false}),
+                     testing::ValuesIn(kCallRoutes)));
 
 TEST(MemoryUndo, RamLoadBeforeAnyRamSaveRestoresTheEmptySlot) {
     OutputHarness h(wordsSpec());
@@ -114,26 +170,38 @@
     EXPECT_EQ(st.Flag(5), 0);
 }
 
-TEST(MemoryUndo, OopsRestoresAColumnButTheScoreAndTheLowTurnCount) {
-    OutputHarness h(wordsSpec());
-    EngineState& st = h.state();
-    fillColumns(st);
-    // Column 2 is copied over the live column 0, so a restored flag f reads 2000 + f % 500.
-    h.ca().DoOops(2);
+// The turn to go back to, which is the history column, and the route.
+class Oops : public testing::TestWithParam<std::tuple<int16_t, CallRoute>> {};
+
+TEST_P(Oops, RestoresAColumnButTheScoreAndTheLowTurnCount) {
+    OutputHarness h(wordsSpec());
+    EngineState& st = h.state();
+    fillColumns(st);
+    const auto& [column, route] = GetParam();
+    // The column is copied over the live column 0, so after OOPS 2 a restored flag f reads
+    // 2000 + f % 500.
+    const int base = column * 1000;
+    oops(h, route, column);
     for (int f : {0, 1, 32, 38, 1000, 1024})
-        EXPECT_EQ(st.Flag(f), 2000 + f % 500) << "flag " << f;
+        EXPECT_EQ(st.Flag(f), base + f % 500) << "flag " << f;
     // 30 and 31 are what the live column already held; a plain copy of column 2 would have left
     // 2030 and 2031. Flag 32, right after them, does come back.
     EXPECT_EQ(st.Flag(flag::Score), 30);
     EXPECT_EQ(st.Flag(flag::TurnsLow), 31);
     // Every cell of the locations (exits too) and every field of the objects.
-    EXPECT_EQ(st.intConnections(0, 4, 0), 2040);
-    EXPECT_EQ(st.intConnections(0, 4, 3), 2043);
-    EXPECT_EQ(st.intObjects(0, 1, 5), 2015);
-    // The history itself is not touched.
+    EXPECT_EQ(st.intConnections(0, 4, 0), base + 40);
+    EXPECT_EQ(st.intConnections(0, 4, 3), base + 43);
+    EXPECT_EQ(st.intObjects(0, 1, 5), base + 15);
+    // The history itself is not touched, the restored column included.
     EXPECT_EQ(st.intFlags(1, 7), 1007);
-    EXPECT_EQ(h.Text(), "OOPS restored from previous turn 2\r\n");
-}
+    EXPECT_EQ(st.intFlags(column, 7), base + 7);
+    EXPECT_EQ(h.Text(), QStringLiteral("OOPS restored from previous turn %1\r\n").arg(column));
+}
+
+// The newest turn of the history, one in between and the oldest.
+INSTANTIATE_TEST_SUITE_P(Turns, Oops,
+                         testing::Combine(testing::Values(int16_t{1}, int16_t{2}, int16_t{10}),
+                                          testing::ValuesIn(kCallRoutes)));
 
 TEST(MemoryUndo, OopsZeroChangesNothingAndOopsOutsideTheHistoryNothingAtAll) {
     OutputHarness h(wordsSpec());
@@ -152,7 +220,11 @@
     EXPECT_EQ(h.Text(), "OOPS restored from previous turn 0\r\n");
 }
 
-TEST(MemoryUndo, AgainBringsBackThePreviousWordsAndEchoesThem) {
+class Again : public testing::TestWithParam<CallRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Again, testing::ValuesIn(kCallRoutes));
+
+TEST_P(Again, BringsBackThePreviousWordsAndEchoesThem) {
     OutputHarness h(wordsSpec());
     EngineState& st = h.state();
     fillColumns(st);
@@ -163,7 +235,7 @@
     // still holds each flag's own number, so a flag that was not copied would show.
     for (auto [f, v] : previous)
         st.intFlags(1, f) = v;
-    h.ca().DoAgain();
+    again(h, GetParam());
     for (auto [f, v] : previous)
         EXPECT_EQ(st.Flag(f), v) << "flag " << f;
     // Column 1 holds 1037 here, so 37 proves that the live value was left alone.
